The hold-refusal test and the view-gate test set up their lock states by hand, and these states disagree with the fixture's. An app in the refusal test can be unlocked with no data key in memory, although `LockState` says the key is present exactly when the vault is unlocked. The app with `gateViews` has no sealed token in its vault. Linked apps in both tests should start from a consistent state. The view-gate test should also show that `positions`, `scan` and `where_is` work under `gateViews` once the vault is unlocked, and that `positions` is refused again after relocking.

The fixture's `link` builds a linked app properly. It fills the vault, seals a token, sets `gateViews`, and gives `dek` a value when the vault is unlocked. However, it only works on the fixture's own app `t`. The two tests that need another `TestApp` therefore write the lock state out again, and both copies have drifted from `link`.

The copy in the refusal test sets `s.unlocked = !c.locked` and never touches `s.dek`. The comment on `LockState` states the invariant that `dek` is present exactly when `unlocked`, so each unlocked case there runs in a state that the real program should never reach. Take a case with `linked` true and `locked` false, such as a 65-byte token that expects "bad token". Under the present lines the app has `unlocked == true` and an empty `dek`. The test passes today, but a handler that rightly relied on the key could answer `E_LOCKED`, and the failure would point at the handler instead of the set-up.

The `gated` app has a smaller gap and a weaker check. Its vault has `gateViews` and a token in memory, but no `tok`, even though `link` already has a `gate_views` parameter that produces the fuller state. The loop then expects only `E_LOCKED` from the three view commands. A gate that refused whenever `gateViews` is set, without looking at the lock at all, would satisfy that loop and the request count of 1 after it.

I move the set-up into a static fixture member, `link_app`, which takes the app to link along with `locked` and `gate_views`. `link` stays as the short form for `t` and keeps its `locked` default. It loses `gate_views`, because the gated app now passes that value to `link_app` directly. The alternative is to add a `dek` line to the refusal test and a `tok` line to the gated app. That corrects today's states but keeps three copies of the same invariant, which is how they came to differ.

Because `link_app` can run twice on one app, it has to be right in both directions. The present `if (!locked)` assignment is enough for a fresh app, but relinking an unlocked app as locked would leave the old key behind. I therefore reset `dek` first and emplace a key only when the vault is unlocked. With `locked` false this gives `unlocked == true` and a key present. With `locked` true it gives `unlocked == false` and no key, whatever the app held before. No check depends on the key's bytes.

In the refusal test, the case with `linked` false must still skip the helper, because its point is that no vault exists. The condition around the call stays for that reason. The 65-byte example still expects "bad token", now with `dek` present, and the expectations do not change. The final count of 0 requests also still applies to all the cases together.

For the view gate I reuse the same `gated` app, so that only the lock differs between refusal and acceptance. While it is locked, `positions` answers `E_LOCKED`, as the loop already checks. After `link_app(gated, false, true)`, the same call should return a value, and so should `scan` on "base" and `where_is` with `kEvm`. The loop deliberately passes "Base" to `scan`, so the accepted call needs the lowercase chain name. Relinking the app as locked must then make `positions` answer `E_LOCKED` once more, which also exercises the key reset.

The existing total of 1 stays directly after the refusals. For the accepted calls I count requests by path instead of in total, so the expectation covers only the endpoints these commands are meant to reach. `/api/desktop/positions` must show 2 requests, the earlier one and the one made after unlocking, while the scan and where paths must show 1 each. I take these counts after the final refusal, so a relocked call that still sent its request would make the positions count 3.

@@ -25,20 +25,23 @@
   FakeService svc;
   TestApp t{TestAppOptions{svc.origin(), {}}};
 
-  // A linked app; `locked` keeps the token in memory behind a locked vault.
-  void link(bool locked = false, bool gate_views = false) {
-    // A vault with a sealed token and the token held in memory; dek exists only when unlocked, and
-    // gate_views sets the vault's view policy.
-    t.core().vault_state.with([&](LockState& s) {
+  // Links `app`: a vault with a sealed token, and the token held in memory, behind a locked vault
+  // when `locked`. dek is present exactly when unlocked, also when an app is linked a second time;
+  // gate_views sets the vault's view policy.
+  static void link_app(TestApp& app, bool locked, bool gate_views) {
+    app.core().vault_state.with([&](LockState& s) {
       s.vault = VaultFile{};
       s.vault->tok = "sealed";
       s.vault->policy.gateViews = gate_views;
       s.unlocked = !locked;
+      s.dek.reset();
       if (!locked)
-        s.dek = Key32{};
+        s.dek.emplace();
       s.token = SecretString(kToken);
     });
   }
+  // The fixture's own app, linked, with views not gated.
+  void link(bool locked = false) { link_app(t, locked, /*gate_views=*/false); }
   std::size_t sent() { return svc.requests().size(); }
   // Success maps to "ok" so refusals and accepted calls compare in one expectation.
   std::string error_of(const std::string& cmd, Json args) {
@@ -79,14 +82,8 @@
     // A fresh app per case keeps one case's lock state out of the next, while all share svc so the
     // final count covers every case.
     TestApp fresh{TestAppOptions{svc.origin(), {}}};
-    if (c.linked) {
-      fresh.core().vault_state.with([&](LockState& s) {
-        s.vault = VaultFile{};
-        s.vault->tok = "sealed";
-        s.unlocked = !c.locked;
-        s.token = SecretString(kToken);
-      });
-    }
+    if (c.linked)
+      link_app(fresh, c.locked, /*gate_views=*/false);
     auto r = fresh.call("set_hold", c.args);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
@@ -167,11 +164,7 @@
   // With gateViews and no unlock, all three view commands are refused, so the count stays at the
   // earlier single request.
   TestApp gated{TestAppOptions{svc.origin(), {}}};
-  gated.core().vault_state.with([](LockState& s) {
-    s.vault = VaultFile{};
-    s.vault->policy.gateViews = true;
-    s.token = SecretString(kToken);
-  });
+  link_app(gated, /*locked=*/true, /*gate_views=*/true);
   for (const char* cmd : {"positions", "scan", "where_is"}) {
     Json args = std::string(cmd) == "scan" ? scan("Base", kEvm) : Json{{"tokenAddress", kEvm}};
     auto r = gated.call(cmd, args);
@@ -179,6 +172,19 @@
     EXPECT_EQ(r.error(), "E_LOCKED") << cmd;
   }
   EXPECT_EQ(sent(), 1u);
+
+  // Unlocked under the same policy, all three pass; locked again, positions is refused unsent.
+  link_app(gated, /*locked=*/false, /*gate_views=*/true);
+  EXPECT_TRUE(gated.call("positions").has_value());
+  EXPECT_TRUE(gated.call("scan", scan("base", kEvm)).has_value());
+  EXPECT_TRUE(gated.call("where_is", {{"tokenAddress", kEvm}}).has_value());
+  link_app(gated, /*locked=*/true, /*gate_views=*/true);
+  auto again = gated.call("positions");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "E_LOCKED");
+  EXPECT_EQ(svc.requests_to("/api/desktop/positions").size(), 2u);
+  EXPECT_EQ(svc.requests_to("/api/desktop/scan").size(), 1u);
+  EXPECT_EQ(svc.requests_to("/api/desktop/where").size(), 1u);
 }
 
 // An empty body becomes null, unknown fields pass through, a 422's error text becomes the command
